Two bus texts can lead to the same bus-traffic file name, for example "1 (A)" and "1-(A)" from one transceiver. Today each gets its own open writer on that one file, so size limit and rotation are tracked twice, and a third bus's writer may be closed needlessly. Buses whose lines go to the same file should be written through one open writer, counted once by OpenWriters, and closing it must leave no bus attached. Memory for such bus texts must stay bounded; PathOf may therefore be empty for some of them until their next line. File names and line format stay.

The file name of a bus is a reduced form of its text. Blanks become dashes and every character that AllowedInName refuses is dropped, so the mapping from bus text to file name is not one to one. For transceiver "rs485", the bus texts "1 (A)" and "1-(A)" both come out as "rs485-1-(A).log". A text with a stray "?" in it also loses that character and may land on a name that is already in use.

WriterFor does not take this into account. Its lookup goes by bus text, and on a miss it derives the name, checks the directory, perhaps closes the last writer in the list, and then pushes a new Writer for the path. Nothing compares that path with the paths of the writers already open. Two texts with one name therefore produce two Writer nodes with equal paths, each owning its own RotatingGzipFile.

That matters because of what the rotating file does. Its description says that it renames the file once a write would take it past the limit, and it holds a descriptor and a byte count of its own. Two instances on one path probably each count only what they wrote after opening, so the file can grow beyond maxBytes. When one instance renames the file, the other most likely keeps writing into the renamed copy through its old descriptor. The lines are then spread over files in a way no reader expects.

There is a second cost. The check against settings_.maxOpenFiles counts Writer nodes, so one file can take two places. With a bound of 2 and lines for "1 (A)", "2" and "1-(A)" in that order, the third line finds the list full and closes the writer of "1 (A)", although the file it needs is the one that writer has open. Had "2" come first, the third line would close the writer of "2" for no gain at all.

The fix I want is one writer per file, with several entries of index_ allowed to lead to the same node. After the path is known and before the bound is checked, WriterFor looks for an open writer with that path. If there is one, the bus is entered in index_ beside the others, the node moves to the front of the list, and its iterator is returned. Nothing is closed in that case, since no new writer is opened.

I considered making the names distinct instead, say with a suffix for the second text. That would change the names of files already on disk, and the result would depend on which bus posts first. Refusing the second bus would lose traffic that is accepted today. Keying index_ by file name does not work well either, because PathOf receives only the bus text and has no transceiver from which to build a name. Sharing the writer keeps the names and the line format as they are.

The comparison uses the full path and not the bare name. logPath_ may be relative, and fs::absolute resolves it against the current directory at the time of the call. Comparing full paths means that a writer is shared only when both buses really resolve to the same file. The directory check that produces this path moves into PathInside with the same conditions and the same error text, so WriterFor reads as a list of steps, and a refused name still returns before anything is closed or entered.

Closing a writer is the part that becomes dangerous if it is left alone. Today the code erases the single entry for writers_.back().bus and then calls pop_back. With shared nodes, that would leave the entries of the other buses holding an iterator to a destroyed node, and the next line for such a bus would use it. ForgetBuses therefore removes every entry whose iterator equals the last node, and only then does pop_back run. That order is still required, because the comparison needs a node that exists.

Sharing also removes a bound that holds today by accident. At present each writer brings exactly one entry, so the writer limit limits index_ as well. Once many texts can lead to one writer, texts that differ only in dropped characters could add entries for as long as that writer stays open. I limit the entries to 16 per writer. When a seventeenth text arrives, MakeRoomForBus drops the entries of that writer except the one for the bus that opened it, and the new text is then entered, which leaves two.

A dropped entry costs little. The next line of that bus misses in index_, derives its name again, finds the open writer by path and is entered again. The visible effect is in PathOf, which returns an empty string for such a bus until that next line, even though the file is open. I accept this, because 16 texts for a single file is far beyond what a sensible bus setup produces, and I state it in a comment at PathOf.

The search by path is linear over writers_, and counting and forgetting entries are linear over index_. All three run only when a bus text is missing from index_, while a known bus still returns through the hash lookup. With the default of 64 open files this is negligible beside opening a file. A second map keyed by path would need a new member in the class and would be one more structure to keep in step with the list.

Taking the example with a bound of 2 again, the lines for "1 (A)", "2" and "1-(A)" now leave two writers open: the shared file at the front and the writer of "2" behind it. PathOf gives the same path for "1 (A)" and "1-(A)", and OpenWriters returns 2. A line for bus "3" then closes the writer of "2". A line for bus "4" after that closes the shared writer, and both of its entries go with it.

The written flag in Writer needs no new handling. It says that a write through this writer succeeded, so the directory exists, and that is equally true for each bus that shares the node. OpenWriters keeps returning the size of the list, which now means the number of files. For buses with distinct file names, that is the same number as before.

A test should append lines for "1 (A)" and "1-(A)", then check that the paths are equal, that OpenWriters is 1, and that the file holds both lines in posting order. A second test should use a small maxBytes and alternate the two buses across a rotation, expecting no file above the limit. A third should force the shared writer closed with a small maxOpenFiles, check that PathOf is empty for both buses, and then append for both again. The last should post 17 texts that reduce to one name and check that the first and the newest still have a path while one in between has none until it posts again.

@@ -1,16 +1,22 @@
 /*
  * Turns posted frames into lines of per-bus log files. Append takes the lock, gets the writer of
  * the line's bus, formats the text and writes it. The list writers_ holds the open writers in
- * order of use, and index_ finds one by bus text; the two must change together, because index_
- * stores iterators into the list. A new bus passes the name rules and a directory check before any
+ * order of use, at most one per file, and index_ finds one by bus text. Bus texts whose file names
+ * come out the same share one writer, so several entries of index_ may lead to one node. The two
+ * must change together, because index_ stores iterators into the list: a node is destroyed only
+ * after every entry that leads to it is gone.
+ *
+ * A new bus passes the name rules and a directory check before any
  * writer is closed or opened for it, so a refused name leaves the open writers as they were.
  * WriterFor takes no lock itself and relies on its caller holding mutex_.
  */
 #include "core/internal/service/app/eventlog/hardware_log_files.h"
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -29,6 +35,10 @@
 // "-2021-05-25T12-03-07.123": what rotation inserts before ".log".
 constexpr std::string_view kRotationShape = "-dddd-dd-ddTdd-dd-dd.ddd";
 constexpr std::string_view kExtension = ".log";
+
+// How many bus texts the index remembers for one writer. A file name drops characters of the bus
+// text, so any number of texts can lead to one file, and the index must not grow with them.
+constexpr size_t kMaxBusesPerWriter = 16;
 
 // Compares the last 24 characters with the shape, where 'd' accepts a digit and other characters
 // must match exactly. "rs485-1-2021-05-25T12-03-07.123" matches; a stem shorter than the shape
@@ -43,6 +53,47 @@
   return true;
 }
 
+// The full path of the file `name` in the directory `logPath`.
+Result<std::string> PathInside(const std::string& logPath, const std::string& name) {
+  // The name has no separator; the check keeps that promise if the name
+  // rules ever change.
+  std::error_code ec;
+  // The empty last component gives the directory a trailing separator, matching the form built
+  // from parent_path() below.
+  fs::path dir = (fs::absolute(logPath, ec) / "").lexically_normal();
+  fs::path full = (dir / name).lexically_normal();
+  if (ec || full.filename() != name || (full.parent_path() / "") != dir) {
+    return failf("bus-traffic file {} is not inside {}", name, logPath);
+  }
+  return full.string();
+}
+
+// The open writer of the file `path`, or end(). The search is linear, but it runs only for a bus
+// text that the index does not know.
+template <typename Writers>
+typename Writers::iterator FindByPath(Writers& writers, const std::string& path) {
+  return std::find_if(writers.begin(), writers.end(),
+                      [&](const auto& writer) { return writer.path == path; });
+}
+
+// Removes every index entry that leads to `writer`, which must still be in the list.
+template <typename Index, typename Iterator>
+void ForgetBuses(Index& index, Iterator writer) {
+  std::erase_if(index, [&](const auto& entry) { return entry.second == writer; });
+}
+
+// Called before one more bus text is entered for `writer`. At the limit it drops the texts entered
+// so far, except the one that opened the writer. A dropped bus finds the writer again by its path.
+template <typename Index, typename Iterator>
+void MakeRoomForBus(Index& index, Iterator writer) {
+  auto leadsToWriter = [&](const auto& entry) { return entry.second == writer; };
+  auto known = static_cast<size_t>(std::count_if(index.begin(), index.end(), leadsToWriter));
+  if (known < kMaxBusesPerWriter) return;
+  std::erase_if(index, [&](const auto& entry) {
+    return leadsToWriter(entry) && entry.first != writer->bus;
+  });
+}
+
 }  // namespace
 
 Result<std::string> HardwareLogFileName(std::string_view transceiver, std::string_view bus) {
@@ -54,7 +105,8 @@
   std::string name;
   name.reserve(raw.size());
   // Filtering the joined text covers the transceiver as well as the bus. Blanks had to become
-  // dashes before this, or they would be dropped here.
+  // dashes before this, or they would be dropped here. Different bus texts can come out the same,
+  // as "1 (A)" and "1-(A)" do; WriterFor gives them one writer.
   for (char c : raw) {
     if (AllowedInName(c)) name.push_back(c);
   }
@@ -98,31 +150,31 @@
     return found->second;
   }
   auto name = TRY(HardwareLogFileName(line.Transceiver, line.Bus));
-  // The name has no separator; the check keeps that promise if the name
-  // rules ever change.
-  std::error_code ec;
-  // The empty last component gives the directory a trailing separator, matching the form built
-  // from parent_path() below.
-  fs::path dir = (fs::absolute(logPath_, ec) / "").lexically_normal();
-  fs::path full = (dir / name).lexically_normal();
-  if (ec || full.filename() != name || (full.parent_path() / "") != dir) {
-    return failf("bus-traffic file {} is not inside {}", name, logPath_);
+  auto path = TRY(PathInside(logPath_, name));
+
+  if (auto shared = FindByPath(writers_, path); shared != writers_.end()) {
+    // Another bus text has this file open. A second writer would count the size and rotate on its
+    // own, so the bus joins the open one, and no writer is closed for it.
+    MakeRoomForBus(index_, shared);
+    index_[line.Bus] = shared;
+    writers_.splice(writers_.begin(), writers_, shared);
+    return shared;
   }
 
   if (settings_.maxOpenFiles > 0 && writers_.size() >= settings_.maxOpenFiles) {
-    // The index entry goes first, because its key is read from the node that pop_back destroys. A
-    // maxOpenFiles of 0 turns the bound off.
-    index_.erase(writers_.back().bus);
+    // The index entries go first, because they are recognised by the node that pop_back destroys.
+    // There is one for each bus that shares the writer. A maxOpenFiles of 0 turns the bound off.
+    ForgetBuses(index_, std::prev(writers_.end()));
     writers_.pop_back();
   }
   log::RotatingGzipFile::Settings fileSettings;
-  fileSettings.path = full.string();
+  fileSettings.path = path;
   fileSettings.maxBytes = settings_.maxBytes;
   fileSettings.maxBackups = settings_.maxBackups;
   fileSettings.maxAgeDays = settings_.maxAgeDays;
   fileSettings.compress = false;
   fileSettings.clock = settings_.clock;
-  writers_.push_front(Writer{line.Bus, full.string(),
+  writers_.push_front(Writer{line.Bus, std::move(path),
                              std::make_unique<log::RotatingGzipFile>(std::move(fileSettings)),
                              false});
   index_[line.Bus] = writers_.begin();
@@ -146,17 +198,20 @@
   }
   TRY(writer->file->Write(text));
   // Set only after a successful write, so that after a failure the next line tries to create the
-  // directory again.
+  // directory again. Buses that share the writer share the flag, as they share the directory.
   writer->written = true;
   return ok();
 }
 
+// Buses that share a writer get the same path. A bus whose entry MakeRoomForBus dropped gets an
+// empty text until its next line, although the file is open.
 std::string HardwareLogFiles::PathOf(const std::string& bus) const {
   std::lock_guard lock(mutex_);
   auto found = index_.find(bus);
   return found == index_.end() ? std::string() : found->second->path;
 }
 
+// Counts files, so buses that share a writer count once.
 size_t HardwareLogFiles::OpenWriters() const {
   std::lock_guard lock(mutex_);
   return writers_.size();
